The printable width of a custom form, a paper whose name starts with "KPC", is worked out from the sheet and its origin or margins. The "*MaxPrintableWidth:" value of the "SpecifySize" option is ignored, so a wide form can get a printable width that the device cannot reach, and the fit zoom comes out too large. Please make the source and output print sizes of such forms respect that maximum, per tile for posters. PostScript, margins "None" and descriptions without a usable maximum should keep the sizes they have now.

GetPrintableSize ends with a width that comes from the sheet less its origin on both sides, or from the imageable width when no origin can be read. The check after it, Positive, tests that both values are positive and fit 32 bits. Nothing there asks whether the device can print that far across. For ordinary papers this is probably harmless, because their geometry is written for the device. A custom form is different, since its sheet can be any size the user enters.

The device description has a place for this maximum. The custom-size keywords sit on the "SpecifySize" option, and "*MaxPrintableWidth:" is the one for the width. GetCustomPrintableOrigin already reads a number from that option in 1/1200 inch, converts it to micrometres and refuses missing or negative text. I read the maximum through it, although its name speaks of an origin, because a second reader with the same unit and the same failures would only duplicate it. I assume that the keyword uses the same unit as the custom origin keywords beside it, and that should be checked against a real description.

Take a form 330000 wide with a custom origin of x = 200, which converts to 4233. GetPrintableSize gives 330000 - 2 * 4233 = 321534 today. If "*MaxPrintableWidth:" is 14400, that is 304800 micrometres, so the present width is 16734 too large. With the limit in place the width is 304800. With a maximum of 18000, which is 381000 micrometres, the width stays at 321534.

Limiting the value in GetPrintableSize alone is not enough, because both callers in this file can replace it. GetSourcePrintSize recomputes the width from the paper less its left and right margins when the four margin settings are in place. GetOutputPrintSize can recompute it for a margin shift: with a right margin of 4000 and a shift of 10000, the same form gets 330000 - 4000 - 10000 = 316000, again above 304800. Each of these would undo the limit, so I apply it after each of them. Applying it twice does no harm, because the smaller of a width and the same maximum does not change the second time.

In GetOutputPrintSize the position matters. The limit belongs before the poster step, because the maximum holds for one sheet and a poster is made of several. With two columns, the unshifted form then gives 2 * 304800 = 609600 instead of 643068. Limiting after the multiplication would cut the whole poster to one sheet's width. That single call also covers the imageable width that serves as the preset when GetPrintableSize fails.

I keep the conditions inside one helper, LimitCustomWidth, so that the three places cannot drift apart. It leaves the width alone under "PDLKind" "PS", where the size comes from the option's own "ImageableArea", and under "Margins" "None", where the user asks for the full sheet. It recognises a custom form by the name held in CPaperInfo. Create resolves "SameAsPaperSize" before it stores that name, so a custom form chosen as the current paper is limited as well, which a test of the paper argument would miss in GetSourcePrintSize.

A maximum that is missing, unreadable or negative means no limit, and I treat zero the same way. A zero limit would make the width zero and fail the size check, which turns a careless description into a missing zoom. Since any limit in use is greater than zero, it cannot turn a positive width into a rejected one. The height stays as computed, because the keyword speaks of the width. The return type is 64-bit to suit the two functions that compute in 64 bits. GetSourcePrintSize narrows the result, which is safe because it is never larger than the 32-bit width passed in.

Tests should pin the 321534 and 304800 pair for a "KPC" name, and the same sheet under an ordinary name, which keeps 321534. They should also cover "PS", margins "None", a zero maximum and "SameAsPaperSize" resolving to a custom form. The recomputed widths need one case each: the source size under the four margin settings, the left shift, and a poster with two columns.

@@ -86,6 +86,26 @@
   return current;
 }
 
+// The widest area the device prints on a custom form, a keyword of the "SpecifySize" option.
+constexpr char kMaxPrintableWidth[] = "*MaxPrintableWidth:";
+
+// The smaller of `width` and the device's maximum for custom forms. Other papers keep their width,
+// and so does a form whose description gives no usable maximum. The result is never larger than
+// `width`, and a positive width stays positive.
+int64_t LimitCustomWidth(IDeviceModelMgr& manager, const CPaperInfo& info, int64_t width) {
+  // `info` holds the resolved name, so a custom form that is the current paper counts as well.
+  if (info.GetPaperName().compare(0, 3, "KPC") != 0) return width;
+  // "PS" takes the option's own imageable area and margins "None" ask for the full sheet; neither
+  // is limited.
+  if (IsModelCurrentOption(manager, "PDLKind", "PS") || IsModelCurrentOption(manager, "Margins", "None"))
+    return width;
+  // The maximum is stored like a custom origin, one number in 1/1200 inch, so the same reader
+  // serves: 14400 gives 304800. Zero would leave nothing to print and counts as not given.
+  int32_t limit = 0;
+  if (!GetCustomPrintableOrigin(manager, kMaxPrintableWidth, limit) || limit == 0) return width;
+  return width < limit ? width : limit;
+}
+
 // Also checks the upper bound, so a caller can narrow both values to 32 bits without loss
 // afterwards.
 bool Positive(int64_t width, int64_t height) {
@@ -160,7 +180,8 @@
 
 // The first match decides: "PS" takes the imageable area of the named paper, margins "None" the
 // full sheet, and otherwise the printable origin insets the sheet. Without a readable origin the
-// imageable size from `info` is used.
+// imageable size from `info` is used. In that last case, with or without an origin, the width of a
+// custom form is then limited to the device's maximum.
 bool GetPrintableSize(IDeviceModelMgr& manager, const std::string& paper, const CPaperInfo& info,
                       int32_t& width, int32_t& height) {
   int64_t w = 0, h = 0;
@@ -196,6 +217,8 @@
       h = info.GetImageableHeight();
     }
   }
+  // A sheet 330000 wide with x = 4233 leaves 321534, which a maximum of 304800 reduces to 304800.
+  w = LimitCustomWidth(manager, info, w);
   if (!Positive(w, h)) return false;
   width = static_cast<int32_t>(w);
   height = static_cast<int32_t>(h);
@@ -265,6 +288,9 @@
     // The paper less its margins is the imageable area, positive by
     // construction.
     w = info->GetPaperWidth() - info->GetLeftMargin() - info->GetRightMargin();
+    // This width replaces the one GetPrintableSize has limited, so the limit is applied again. The
+    // result is at most w and fits 32 bits.
+    w = static_cast<int32_t>(LimitCustomWidth(manager, *info, w));
     h = info->GetPaperHeight() - info->GetBottomMargin() - info->GetTopMargin();
   }
   width = w;
@@ -305,6 +331,11 @@
     }
   }
 
+  // A shift computes the width from the sheet again, and the preset imageable width was never
+  // limited, so the limit is applied here for both. It comes before the tiles because the maximum
+  // holds for one sheet, not for the whole poster.
+  w = LimitCustomWidth(manager, *info, w);
+
   uint16_t columns = 0, rows = 0;
   if (IsModelCurrentOption(manager, "PageLayout", "Poster") && GetPosterTileCount(manager, columns, rows)) {
     // One column by two rows is laid out with turned tiles: a 200000 x 280000 tile gives 280000 x
